The failure tests for the ZEPA3 operations put their faults in the lower side of the part, so an engine that stopped comparing rows halfway through could still pass them. Please cover failures in the upper side as well. A lost cell there should fail Verify and show up in the readback at its own row, and a stuck cell there should fail Program and Verify and leave the part erased. A programmed upper design row should fail the blank check on every ZEPA3 size, and a too-short image line for that side should be refused by line number. Engine behaviour stays as it is.

A ZEPA3 part is two sides of rows, and an operation works through the lower side before it reaches the upper one. The failure checks here stay in the first half of that walk. The blank-check expectation goes from "Checking Lower side..." to "Blank Check failed!" with only an empty line between, the stuck cell is planted with rows[2][10], and the short image line sits at index 7. The Verify failure also happens before the upper side, since that test clears a cell of row 3 and goes on to check that "Verifying Upper side..." still appears.

This matters because the success paths cannot make up for it. If a blank check returned after the lower side, it would still pass an erased part and still fail a part with a bad row 0. A Verify that read the upper rows without comparing them would still print "Verifying Upper side..." and still fail on a lower row. Only a fault that sits in the upper side, with a clean lower side in front of it, tells such an engine from a correct one.

First I need a reliable way to name an upper row. The image holds the lower side's side_rows + 2 rows first, so row n of the upper side is image row side_rows + 2 + n. I put that in a small helper next to Rec, because three tests need the same arithmetic and a bare constant would not be right for every part size. For the VTL3032XL, the 108 rows of its readback split into two sides of 54, so upper row 3 is image row 57.

For Verify I program a design, clear one cell of image row 57 that holds a 1, and verify against the unchanged file. I pick the cell with find('1') on the image text, because a programmed row in the simulated memory holds the same bits in the same order. I reach the memory row through at(), so if that row were ever missing, the test would throw instead of quietly creating an empty row and writing past its end.

The present Verify test checks only that d.rd has 108 lines. With the fault in the upper side I can ask for more: d.rd should equal the whole image with that one bit turned to 0. The two signature rows do not get in the way, because MakeRows leaves them all ones, which is also how an unprogrammed row reads. This comparison catches a row that is reported correctly but written to the wrong line of the readback, which a line count cannot notice.

I do not assert the number after "Verify failed on address" for the upper row. For a lower row the image row and the row within its side are the same number, so the existing expectation does not settle which of them an upper failure prints. The "expected:" and "read:    " lines carry the row contents, and those follow directly from the fault. The blank check is similar: I assert its verdict and the mark, but not the heading it prints for the upper side, whose wording I would only be guessing.

For Program and Verify I stick a cell at 1 in the third upper row of a VTL3128XL, where the design wants a 0. The run should get as far as "Prog/Verifying Upper side...", then print the wanted row, the row as read and "Program and Verify failed!". I compare those three lines as a section but leave out the line before them, because it collects progress marks and its contents depend on how many rows came before. The two failed marks and the empty memory pin the erase that follows, just as in the lower-side test.

The blank check is cheap enough to run on all five sizes, since it needs no design file. For each part I try the first and the last design row of the upper side, with the rest of the memory cleared. On a part with side_rows of 52 those are image rows 54 and 105. Each run should report "Blank Check failed!" and the single mark {1, false}. Clearing the memory before each row matters, because otherwise the second run could fail on the first run's row and prove nothing about its own.

The malformed-image table needs just one more entry: a line one digit short at index 60, which is an upper row of the VTL3032XL. The expected message starts with "Line 61 of ", in the same way that index 7 gives "Line 8 of ". The loop already requires the refusal to come before the bulk erase, so this entry also checks that the upper half of the file is examined before the part is touched.

I considered turning the existing Verify and stuck-cell tests into loops over both sides. Their exact message sections hold for the lower side only, because the mark line differs further along, so a loop would need either looser checks or a branch for each side. Separate tests keep the present expectations whole and let a failing test name say which side broke. Everything rests on the simulator numbering its rows as the image does, which the existing uses of its row map probably already assume.

@@ -82,6 +82,10 @@
 
 JcdRec Rec(int part) {
   return RecordForPart(part);
+}
+// The image row of design row `row` of the upper side, which follows the R + 2 rows of the lower side.
+int UpperRow(int part, int row) {
+  return Rec(part).side_rows + 2 + row;
 }
 std::size_t HexLength(int part) {
   return static_cast<std::size_t>((Rec(part).DR_len + 3) / 4);
@@ -283,6 +287,27 @@
   EXPECT_EQ(SplitLines(rig.Read("d.rd")).size(), 108u) << "all rows read";
 }
 
+TEST(Zepa3Verify, AFailingUpperRowIsReportedAndReadBackInItsPlace) {
+  Zepa3Rig rig("device VTL3032XL\n");
+  std::vector<std::string> rows = MakeRows(chain::kPartVtl3032XL, 10);
+  const std::string isp = rig.File("d.isp", IspText(rows));
+  rig.Device(1, chain::kPartVtl3032XL, chain::kOpProgram, isp);
+  rig.Run();
+  const int upper = UpperRow(chain::kPartVtl3032XL, 3);
+  std::string& row = rows[static_cast<std::size_t>(upper)];
+  const std::string written = row;
+  const std::size_t one = row.find('1');
+  rig.Memory(1).rows.at(upper)[one] = false;  // a programmed design row loses a one
+  row[one] = '0';
+  rig.Device(1, chain::kPartVtl3032XL, chain::kOpVerify, isp);
+  rig.Run();
+  EXPECT_EQ(rig.After("expected:"), RowLine(written));
+  EXPECT_EQ(rig.After("read:    "), RowLine(row));
+  EXPECT_TRUE(rig.HasLine("Verify failed!"));
+  EXPECT_EQ(rig.marks.marks, (Marks{{1, false}}));
+  EXPECT_EQ(rig.Read("d.rd"), IspText(rows)) << "only the changed bit differs from the image";
+}
+
 TEST(Zepa3ProgramAndVerify, AStuckCellFailsTheRowAndThePartIsErased) {
   Zepa3Rig rig("device VTL3128XL\n");
   std::vector<std::string> rows = MakeRows(chain::kPartVtl3128XL, 4);
@@ -304,6 +329,24 @@
   EXPECT_TRUE(rig.Memory(1).rows.empty());
 }
 
+TEST(Zepa3ProgramAndVerify, AStuckUpperCellFailsTheRowAndThePartIsErased) {
+  Zepa3Rig rig("device VTL3128XL\n");
+  std::vector<std::string> rows = MakeRows(chain::kPartVtl3128XL, 4);
+  const int upper = UpperRow(chain::kPartVtl3128XL, 2);
+  std::string& row = rows[static_cast<std::size_t>(upper)];
+  row[10] = '0';
+  rig.faults->Stick(rig.Memory(1), upper, 10, true);
+  rig.Device(1, chain::kPartVtl3128XL, chain::kOpProgramVerify, rig.File("d.isp", IspText(rows)));
+  rig.Run();
+  std::string read = row;
+  read[10] = '1';
+  EXPECT_TRUE(rig.HasLine("Prog/Verifying Upper side..."));
+  EXPECT_EQ(rig.Section(RowLine(row), "Program and Verify failed!"),
+            (Lines{RowLine(row), RowLine(read), "Program and Verify failed!"}));
+  EXPECT_EQ(rig.marks.marks, (Marks{{1, false}, {1, false}}));
+  EXPECT_TRUE(rig.Memory(1).rows.empty());
+}
+
 TEST(Zepa3Upload, ReadsEveryRowGivesTheChecksumAndLeavesTheResultCell) {
   Zepa3Rig rig("device VTL3256XL\n");
   const std::string isp_text = IspText(MakeRows(chain::kPartVtl3256XL, 3));
@@ -466,6 +509,25 @@
   EXPECT_EQ(rig.Section("Blank Check... (Device #1)", "Blank Check failed!"),
             (Lines{"Blank Check... (Device #1)", "Checking Lower side...", "", "Blank Check failed!"}));
   EXPECT_EQ(rig.marks.marks, (Marks{{1, false}}));
+}
+
+// The first and the last design row of the upper side, each alone on an otherwise erased part.
+TEST(Zepa3BlankCheck, AProgrammedUpperRowFailsBehindABlankLowerSide) {
+  for (const PartCase& p : kParts) {
+    SCOPED_TRACE(p.name);
+    Zepa3Rig rig(std::string("device ") + p.name + "\n");
+    const JcdRec rec = Rec(p.part);
+    for (int row : {0, rec.side_rows - 1}) {
+      rig.Memory(1).rows.clear();
+      sim::Bits bits(static_cast<std::size_t>(rec.DR_len), true);
+      bits[bits.size() / 2] = false;
+      rig.Memory(1).rows[UpperRow(p.part, row)] = bits;
+      rig.Device(1, p.part, chain::kOpBlankCheck);
+      rig.Run();
+      EXPECT_TRUE(rig.HasLine("Blank Check failed!")) << row;
+      EXPECT_EQ(rig.marks.marks, (Marks{{1, false}})) << row;
+    }
+  }
 }
 
 // Malformed images are refused before the part is touched, naming the file and the line; a digit that is
@@ -482,6 +544,7 @@
   const Case cases[] = {
       {"a line past the line buffer", 4, std::string(128, 'F'), "Line 5 of "},
       {"a line shorter than the row", 7, std::string(hex - 1, 'F'), "Line 8 of "},
+      {"a line shorter than the row, upper side", 60, std::string(hex - 1, 'F'), "Line 61 of "},
       {"too few lines", -1, "", ""},
       {"a digit that is not hexadecimal", 1, "G" + std::string(hex - 1, 'F'), ""},
   };
